The status JSON lists the directories a package overlays, but not those it should repair and does not reach, so a partly applied package looks complete. Report every such directory with a short reason, so that scripts can detect the failure.

PackageJson writes package.overlaid as a plain list of directories and stops there. PackageStatus also carries not_overlaid, which status.h describes as the directories the package repairs where it is no lower layer. That member never reaches the package object. A consumer therefore sees where the repair took hold and gets no hint that another directory was missed. It would have to know the package's intended directories from somewhere else to notice the failure.

Reusing List would be enough to expose the paths, but a bare path does not say what went wrong. The package status already separates two situations through its mounted flag: either the package image is not mounted at all, or it is mounted and no overlay on that directory uses it. I want each entry to carry the path and a reason that tells these two apart. I could also compare each path with the overlay stacks of the whole report, but that would make the message depend on both sides spelling the path identically, and the mounted flag needs no such match.

Take a mounted package with overlaid holding /system/lib and not_overlaid holding /system/bin. Today its object has "overlaid" with /system/lib, and /system/bin appears in none of the package's directory lists. With the change, "not_overlaid" holds one entry with path /system/bin and the reason "the package is mounted, but no overlay here has it as a lower layer". If mounted is false for the same directory, the reason becomes "the package is not mounted".

The key has to be present even when there is nothing to report, as an empty array, so that package objects keep a uniform set of keys. "overlaid" keeps its name and its plain string form, so scripts that read it are unaffected. The field names are a contract documented in docs/mendctl.md, so that document needs the new key as a follow-up. A test should pin down both reasons and the empty array.

@@ -45,6 +45,22 @@
   return list;
 }
 
+// The directories that the package repairs without being a lower layer there, each with the reason
+// as far as the package's own mount explains it.
+Json::Value NotOverlaidJson(const PackageStatus& package) {
+  const char* reason = package.mounted
+                           ? "the package is mounted, but no overlay here has it as a lower layer"
+                           : "the package is not mounted";
+  Json::Value list(Json::arrayValue);
+  for (const std::string& path : package.not_overlaid) {
+    Json::Value entry;
+    entry["path"] = path;
+    entry["reason"] = reason;
+    list.append(entry);
+  }
+  return list;
+}
+
 Json::Value PackageJson(const PackageStatus& package) {
   Json::Value out;
   out["name"] = OrNull(package.name);
@@ -77,6 +93,8 @@
   out["loop_device"] = OrNull(package.loop_device);
   out["verity"] = OrNull(package.verity);
   out["overlaid"] = List(package.overlaid);
+  // Always written; an empty array means that no directory was missed.
+  out["not_overlaid"] = NotOverlaidJson(package);
   return out;
 }
 
